When the render test fails, its message says only that some sample was not finite, or how high the peak was. With 112 blocks of many sizes per sample rate, that gives no starting point for a search. The failure text should also say where the first non-finite sample and the loudest sample occurred: block, block size, channel and sample index. What passes and what fails stays as it is.

The render loop reduces everything it measures to two values: `allFinite`, which turns false at the first bad sample and stays false, and `peak`, the largest absolute value. Both are checked only after the run, by which time the location is lost. A failing `EXPECT_TRUE (allFinite)` prints little more than "false", and a failing `EXPECT_LE (peak, 1.0f)` prints the peak and the limit. A fault that depends on block size or occurs only at the first sample of a block therefore looks like any other.

The obvious alternative is to check inside the sample loop, but that suits this test badly. A non-fatal check there could report thousands of failures for one bad block, because blocks go up to 4096 samples. A fatal check would return from the test before `automation.join()`, and destroying a joinable `std::thread` terminates the whole process. I therefore keep both checks after the join and only remember positions while the audio is scanned. The position is stored as four integers and becomes text only when a check fails, so a new peak costs just a small copy.

The block size alone does not identify a block, since each size is repeated 8 times. I count blocks from 1 and print that number together with the size, the channel and the sample index. The number leads back to the size and repeat in the fixed order of the loop. Because another thread is involved, a second run may not hit the same sample, which makes the position from the first failure more valuable.

Suppose a NaN appears in block 9 of size 7, channel 1, sample 3. Today the result is just a false `allFinite`. With the change the same failure adds "first non-finite sample: block 9 (size 7), channel 1, sample 3", and later bad samples do not overwrite it. If a block contains 0.5, -1.2 and 0.9 and nothing else is louder, `peak` is 1.2 both before and after, but the message now also points at the sample that held -1.2.

The verdicts must not move. `std::max (peak, x)` returns `x` only when `peak` is smaller, so an explicit `>` comparison gives the same peak, and on a tie the earlier position stays. A NaN compares false in both forms and leaves `peak` alone, so it is reported only through `allFinite`. An infinity raises `peak` and fails both checks, as it does now. Silent output leaves the loudest position at its zero defaults, but those are never printed because a peak of 0 passes. The existing checks already pin down the plug-in's behaviour, so no further case is needed; temporarily lowering the limit is a simple way to read the new text once.

@@ -231,6 +231,21 @@
         bool allFinite = true;
         float peak = 0.0f;
 
+        // Where in the run a sample was rendered, for the failure texts below. Blocks count from 1,
+        // channels and samples from 0.
+        struct Position
+        {
+            int block = 0, blockSize = 0, channel = 0, sample = 0;
+
+            juce::String describe() const
+            {
+                return "block " + juce::String (block) + " (size " + juce::String (blockSize) + "), channel "
+                       + juce::String (channel) + ", sample " + juce::String (sample);
+            }
+        };
+        Position firstNonFinite, loudest;
+        int block = 0;
+
         // All sizes are at most the announced 4096, including odd ones such as 1, 3 and 441; 14
         // sizes times 8 repeats gives 112 blocks per rate.
         for (const int blockSize : { 1, 7, 32, 64, 128, 256, 441, 512, 1024, 2048, 4096, 3, 4096, 1000 })
@@ -251,13 +266,25 @@
                 // contents are not kept or cleared, so the plug-in's output is what gets checked.
                 buffer.setSize (2, blockSize, false, false, true);
                 plugin->processBlock (buffer, midi);
+                ++block;
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const auto sample = buffer.getSample (ch, i);
-                        allFinite = allFinite && std::isfinite (sample);
-                        peak = std::max (peak, std::abs (sample));
+
+                        if (allFinite && ! std::isfinite (sample))
+                        {
+                            allFinite = false;
+                            firstNonFinite = { block, blockSize, ch, i };
+                        }
+
+                        // A NaN compares false here and leaves the peak alone.
+                        if (std::abs (sample) > peak)
+                        {
+                            peak = std::abs (sample);
+                            loudest = { block, blockSize, ch, i };
+                        }
                     }
             }
         }
@@ -268,9 +295,9 @@
         automation.join();
         plugin->releaseResources();
 
-        EXPECT_TRUE (allFinite);
+        EXPECT_TRUE (allFinite) << "first non-finite sample: " << firstNonFinite.describe();
         // No sample may go above full scale.
-        EXPECT_LE (peak, 1.0f);
+        EXPECT_LE (peak, 1.0f) << "loudest sample: " << loudest.describe();
     }
 }
 
